A running session can lose its row in sessies and then go on unguarded. If the insert at login fails, or the row later disappears from the table, the run gets no sign of life, remote quit or expiry. Recording a failed login during a running session also makes the timer follow the wrong row. And a logout after a refused or failed login overwrites the recorded status. A running session should keep its own row, get one as soon as possible when it has none, and leave a status it has already stored alone.

The header comment of the source states the weak point itself: QSessie is shared by all steps, and CloseSessie and Heartbeat act on whichever row it holds. Ident is meant to be the row of this run, but InsertSessie overwrites it for every insert, including rows that are not the running session. So the class has no firm notion of which row it guards, or whether it guards one at all. The defects I want to remove all follow from that.

The first is the failed insert at login. InsertSessie throws, StartSessie logs the error and still returns true, but Timer1->start() sits inside the try block after the insert, so it is skipped. The user works on with Ident at 0 and no timer. Nobody who logs in with the same account later finds an open row for that run, a QuitCmd has no row to arrive in, and the nightly expiry never happens.

The second is a row that vanishes while the session runs. Timer1Timer tests for a failed reload or an empty result and then calls Heartbeat. Heartbeat starts by returning when QSessie is inactive or empty, so that branch does nothing, on this tick and on every later one. The effect is the same as a failed insert, only later.

The third is SetStopStatus. Suppose the session has row 42 and a failed login is recorded as row 43 while Timer1 runs. InsertSessie sets Ident to 43, and the next tick reloads 43 and writes its sign of life there. Row 42 keeps its old EndTime, so after a minute it no longer counts as alive, and a QuitCmd set on 42 is never read. TFUser calls SetStopStatus for failed logins and also has a ReLogIn, so this probably happens when a re-login fails on top of a running session.

The fourth is a status that gets overwritten. After a refused login, Ident points at the row that was closed with StopRefused, and closed_ is still false unless the timer had set it. If StopSessie runs afterwards, it reloads that row, finds QuitCmd 0 and closes it again with StopLogout. The same goes for a row closed with StopFailedLogin, and a second StopSessie after a normal logout moves EndTime once more.

I make Ident the only thing that CloseSessie and Heartbeat look at. QSessie then merely holds what was read last. This also covers a smaller hole: today, if the reload after a successful insert fails, CloseSessie finds no loaded row and leaves a refused login behind as an open row. With Ident it closes the row that was just inserted.

Next I need to know whether a session is running and for which user, because the timer must be able to insert a row long after StartSessie has returned. A private member would be the natural place, but the header stays as it is. A variable in the anonymous namespace would work for one form, but it would outlive that form and leak into the next one. A dynamic property on the form lives and dies with the object, and an invalid QVariant means that no session is running. I also considered FUser->Ident(), but StartSessie is given the user id explicitly and should not depend on another object for it later.

StartSessie first clears what an earlier session left, meaning the timer, Ident and Counter, and sets the property unless the user is read-only. A refusal clears the property again. The timer then starts after the catch, whenever the property is set. So the result after an error is still true, but the run is guarded from its first tick. A read-only user still gets neither row nor timer.

In the tick I separate two cases that are one today. If the reload fails, the tick does nothing more and the next one tries again, because a failed read says nothing about whether the row exists. If the query ran and returned nothing, or Ident is still 0, the tick inserts a row for the session's user and sets Counter to 0. If that insert throws, the existing catch logs it and the timer starts again. I do not repeat the question about other live runs there: interrupting a user in the middle of work is worse, and the new row is open, so the next login finds it.

A late row has a StartTime of NOW() and not of the real login. I accept that. A row written at 00:10 expires at 02:00 by SessionExpired, and one written at 15:00 expires when the date changes, so the restart still comes with the coming night. A countdown in progress is dropped together with the lost row, which is reasonable because the quit request it was counting for is gone as well.

For the stored status, closed_ gets one owner. InsertSessie sets it to false, since a new row is open, and CloseSessie sets it to true once the status is written. CloseRow returns nothing, so CloseSessie compares FData->FailCount() before and after, which is what the data module offers that counter for. If the write failed, closed_ stays false and a later StopSessie tries again. Today the timer sets closed_ without looking at the outcome, so a failed close leaves the row open until a later login of the same user closes it. The price is that such a second attempt after an expiry records StopLogout, which I prefer to a row that stays open.

StopSessie must now stop the timer and clear the property before it looks at Ident, because a session without a row has a running timer too. Clearing the property also settles a logout that comes in while a tick waits in a message: the end of Timer1Timer starts the timer only while a session is running, where today it starts it again regardless. If the final expiry message was open, CloseSessie finds closed_ set and does not replace the logout status.

SetStopStatus remembers Ident and closed_ and puts them back when a session is running. With rows 42 and 43 again, 43 is inserted and closed with the failed status, Ident returns to 42, and the next tick reloads 42. Without a running session Ident keeps pointing at the recorded row as it does now, so anything that reads it after the call gets the same value. The call to OpenUserSessies there goes, since its result is replaced by the insert without being used.

Tests should pin down each of these. Delete the row after StartSessie(5), run Timer1Timer, and expect one new open row for user 5 with Ident pointing at it. Call SetStopStatus during a session and expect SesionId() unchanged and the next tick to move the EndTime of the session's own row. Call StopSessie after a refusal and after a recorded failed login, and expect the stored status to survive. A failed insert at login is harder to provoke, but a tick after it should produce the row. The message texts, the number of warnings and the statuses chosen for each QuitCmd do not change.

@@ -19,13 +19,19 @@
 
 // Keeps one row in the sessies table for this run and uses it to limit a user to one live run.
 // StartSessie settles the user's older rows, inserts a new one and starts Timer1; each tick then
-// reloads the row, obeys its QuitCmd or expiry, or else writes a sign of life. StopSessie closes
-// the row at logout. QSessie is shared by these steps, and CloseSessie and Heartbeat act on
-// whichever row it holds, so the right row must be loaded first. The form itself is the dialog
+// reloads the row, obeys its QuitCmd or expiry, or else writes a sign of life. A tick that finds
+// no row, because the insert at login failed or the row is gone from the table, inserts one.
+// StopSessie closes the row at logout. Ident names the row of this run, and CloseSessie and
+// Heartbeat act on that row; QSessie only holds what was read last. The form itself is the dialog
 // shown while the connection is down.
 TFSessie* FSessie = nullptr;
 
 namespace {
+
+// The dynamic property of the form that holds the user of the running session. It is set from
+// StartSessie until the session ends, also while the row is still missing; without a running
+// session, or for a read-only user, it is not valid.
+constexpr char SessionUser[] = "SessieUser";
 
 QString SessionWhat(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -38,7 +44,7 @@
     // sessions for IsClone. Neither has a connection yet; the methods set it before use.
     QSessie = new db::Query(this);
     QClone = new db::Query(this);
-    // Created here but started only by StartSessie, once there is a row to guard.
+    // Created here but started only by StartSessie, once there is a session to guard.
     Timer1 = new QTimer(this);
     Timer1->setInterval(TickMs);
     connect(Timer1, &QTimer::timeout, this, &TFSessie::Timer1Timer);
@@ -103,7 +109,7 @@
         !q.IsEmpty())
         naam = q.FieldByName(QStringLiteral("n")).AsString();
     // Both times are set to NOW(), so the new row counts as alive at once. A failed insert throws,
-    // and StartSessie and SetStopStatus catch and log it.
+    // and StartSessie, SetStopStatus and Timer1Timer catch and log it.
     if (!FData->ExecSQL(q,
                         QStringLiteral("Insert into sessies (User_Id, Naam, Hardware_Id, App, MajorNr, MinorNr, "
                                        "ReleaseNr, StartTime, EndTime, StartStatus, StopStatus, QuitCmd) values "
@@ -116,8 +122,8 @@
                          {"Release", orvat::ProgramRelease()}}))
         throw std::runtime_error("the session row could not be written");
     Ident = int(q.LastInsertId());
-    // Puts the new row into QSessie, so that a CloseSessie right after this closes this row and
-    // not an older one of the user.
+    closed_ = false;
+    // From here on QSessie holds this row too, instead of the older ones of the user.
     ReloadSessie(Ident);
 }
 
@@ -129,10 +135,15 @@
                       {{"Status", Status}, {"Id", RowId}});
 }
 
-// Without a loaded row there is nothing to close, and the call does nothing.
+// Closes the row in Ident. The first status that this run stores there is final: later calls leave
+// it alone.
 void TFSessie::CloseSessie(int Status) {
-    if (!QSessie->Active() || QSessie->IsEmpty()) return;
-    CloseRow(QSessie->FieldByName(QStringLiteral("Ident")).AsInteger(), Status, false);
+    if (Ident == 0 || closed_) return;
+    const int failed = FData->FailCount();
+    CloseRow(Ident, Status, false);
+    // A failed write does not throw, but it is counted. The row then still passes for open, so
+    // that the next call tries again.
+    closed_ = FData->FailCount() == failed;
 }
 
 bool TFSessie::ReloadSessie(int Id) {
@@ -152,21 +163,25 @@
 }
 
 void TFSessie::Heartbeat() {
-    if (!QSessie->Active() || QSessie->IsEmpty()) return;
+    if (Ident == 0) return;
     // Without an IsIdle callback the run counts as busy. EndTime moves on in both cases, so an
     // idle run stays alive for the check at login.
     const bool idle = IsIdle && IsIdle();
     FData->WriteQuery(QStringLiteral("Update sessies set StartStatus=:Status, EndTime=NOW() where Ident=:Id"),
-                      {{"Status", idle ? 0 : 1}, {"Id", QSessie->FieldByName(QStringLiteral("Ident")).AsInteger()}});
+                      {{"Status", idle ? 0 : 1}, {"Id", Ident}});
 }
 
 bool TFSessie::StartSessie(int UserId) {
-    try {
-        // Stays 0 for a read-only user, who gets no row and no timer; StopSessie then returns at
-        // once.
-        Ident = 0;
+    // Nothing of an earlier session is carried over. A read-only user gets no row and no timer, so
+    // for that user Ident stays 0 and no session is noted.
+    const bool readOnly = FUser && FUser->IsReadOnly();
+    Timer1->stop();
+    setProperty(SessionUser, readOnly ? QVariant() : QVariant(UserId));
+    Ident = 0;
+    Counter = 0;
+    try {
         OpenUserSessies(UserId);
-        if (FUser && FUser->IsReadOnly()) {
+        if (readOnly) {
             FMess->Message(QStringLiteral("In dit account kun je geen wijzigingen aanbrengen in orvat maar alleen "
                                           "gegevens inzien!"),
                            0);
@@ -199,6 +214,8 @@
                         // straight away. Rows closed earlier in the loop stay closed.
                         InsertSessie(UserId);
                         CloseSessie(StopRefused);
+                        // No session has begun, so there is nothing for the timer to guard.
+                        setProperty(SessionUser, QVariant());
                         return false;
                     }
                 }
@@ -206,41 +223,50 @@
             CloseRow(rowId, StopReplaced, true);
         }
         InsertSessie(UserId);
-        Counter = 0;
-        closed_ = false;
-        Timer1->start();
     } catch (const std::exception& e) {
-        // An error is logged but does not block the login: the result is still true.
+        // An error is logged but does not block the login: the result is still true. The timer
+        // starts all the same, and its ticks try to write the row that is missing now.
         FData->SysLog(1, QStringLiteral("<TFSessie.StartSessie>: ") + SessionWhat(e));
     }
+    if (property(SessionUser).isValid()) Timer1->start();
     return true;
 }
 
 void TFSessie::StopSessie() {
-    if (Ident == 0) return;
-    try {
-        Timer1->stop();
-        // The timer has already closed the row with its own status, which a second close would
-        // overwrite.
-        if (closed_) return;
+    // Done first, and also without a row: a session that has ended must not get one from a later
+    // tick, and a tick that still has a message open must not start the timer again.
+    Timer1->stop();
+    setProperty(SessionUser, QVariant());
+    // A row that this run has already closed keeps its status, be it from the timer, a refused or
+    // failed login, or an earlier logout.
+    if (Ident == 0 || closed_) return;
+    try {
         // Reloaded because QuitCmd may have been set after the last tick.
-        if (!ReloadSessie(Ident)) return;
-        const int quit = QSessie->IsEmpty() ? 0 : QSessie->FieldByName(QStringLiteral("QuitCmd")).AsInteger();
+        if (!ReloadSessie(Ident) || QSessie->IsEmpty()) return;
+        const int quit = QSessie->FieldByName(QStringLiteral("QuitCmd")).AsInteger();
         CloseSessie(quit == 2 ? StopQuitNow : (quit == 1 || quit == 3) ? StopQuitWarned : StopLogout);
     } catch (const std::exception& e) {
         FData->SysLog(1, QStringLiteral("<TFSessie.StopSessie>: ") + SessionWhat(e));
     }
 }
 
-// Records a status without a running session: the row is inserted and closed at once, and no timer
-// is started.
+// Records a status in a row of its own: the row is inserted and closed at once, and no timer is
+// started. A session that is running meanwhile keeps the row it had.
 void TFSessie::SetStopStatus(int UserId, int Status) {
-    try {
-        OpenUserSessies(UserId);
+    const bool running = property(SessionUser).isValid();
+    const int ownRow = Ident;
+    const bool ownClosed = closed_;
+    try {
         InsertSessie(UserId);
         CloseSessie(Status);
     } catch (const std::exception& e) {
         FData->SysLog(1, QStringLiteral("<TFSessie.SetStopStatus>: ") + SessionWhat(e));
+    }
+    // InsertSessie has pointed Ident at the recorded row. With session 42 running and the failed
+    // login in row 43, the next tick must read 42 again.
+    if (running) {
+        Ident = ownRow;
+        closed_ = ownClosed;
     }
 }
 
@@ -260,24 +286,31 @@
 
 void TFSessie::Timer1Timer() {
     // Stopped while the tick is handled, so that no second tick comes in while a message is open.
-    // It starts again at the end unless the program is being stopped.
+    // It starts again at the end if the session is still running by then.
     Timer1->stop();
-    bool stopped = false;
     // Without a connection the tick is skipped and the countdown stands still.
     if (FData->IsInternet()) {
         try {
-            if (!ReloadSessie(Ident) || QSessie->IsEmpty()) {
-                Heartbeat();
-            } else {
+            // With Ident at 0 the insert at login failed, and there is nothing to read. A read that
+            // fails does not tell whether the row exists, so that tick does nothing more.
+            const bool read = Ident == 0 || ReloadSessie(Ident);
+            if (read && (Ident == 0 || QSessie->IsEmpty())) {
+                // The session has no row, so it gets one now. Its StartTime is the moment of this
+                // tick, and a countdown that the lost row had started is dropped with that row.
+                const QVariant user = property(SessionUser);
+                if (user.isValid()) {
+                    InsertSessie(user.toInt());
+                    Counter = 0;
+                }
+            } else if (read) {
                 const int quit = QSessie->FieldByName(QStringLiteral("QuitCmd")).AsInteger();
                 const QDateTime start = QSessie->FieldByName(QStringLiteral("StartTime")).AsDateTime();
                 const QDateTime now = QSessie->FieldByName(QStringLiteral("ServerNow")).AsDateTime();
                 if (quit == 2) {
                     CloseSessie(StopQuitNow);
-                    // Set before Stop, because the StopProgram callback may lead to StopSessie,
-                    // which must leave the stored status alone.
-                    closed_ = true;
-                    stopped = true;
+                    // The session ends before Stop, so that the timer stays off. The StopProgram
+                    // callback may lead to StopSessie, which leaves a stored status alone.
+                    setProperty(SessionUser, QVariant());
                     Stop();
                 } else if (SessionExpired(start, now) || quit == 1 || quit == 3) {
                     // Each such tick shows one warning. If Warnings were 3, the messages would say
@@ -294,9 +327,9 @@
                         FMess->Message(QStringLiteral("De huidige sessie is verlopen het programma moet opnieuw "
                                                       "opgestart worden.\nHet programma wordt nu gestopt."),
                                        0);
+                        // Does nothing when a logout closed the row while the message was open.
                         CloseSessie(quit == 1 ? StopQuitWarned : StopExpired);
-                        closed_ = true;
-                        stopped = true;
+                        setProperty(SessionUser, QVariant());
                         Stop();
                     }
                 } else {
@@ -309,7 +342,7 @@
             if (Counter < Warnings) FData->SysLog(1, QStringLiteral("<TFSessie.Timer1Timer>: ") + SessionWhat(e));
         }
     }
-    if (!stopped) Timer1->start();
+    if (property(SessionUser).isValid()) Timer1->start();
 }
 
 void TFSessie::StartExtraInstance() {
